The clip test in the art tests judges a clip's picture size by its last decoded frame alone, so a clip with wrongly sized frames earlier on still passes. The test's reader also ignores most FFmpeg errors. A clip that fails to open or decode shows up as zeros or a short frame count, with no hint of which step went wrong.

Check the size of every frame, naming any frame that is wrong, and have a failed read report the failing step and FFmpeg's reason. Also cover the reader with a missing file and a clip cut off after its first 12 bytes.

`Decode` is the test's own reader of the clips, built on FFmpeg so that it does not depend on the game's decoder. It fills a `ClipFacts` with a width, a height, a frame rate and a frame count, and the test compares these with 320, 193, 30.0 and 30. The comparison is sound, but the facts it works on are thinner than they look.

The first gap is the size. Inside the `drain` lambda, `facts.width` and `facts.height` are assigned for each frame that `avcodec_receive_frame` delivers, so each frame overwrites the one before it. When the function returns, the two fields describe the last frame and nothing else. Only `facts.frames` accumulates over the whole clip.

Take a clip of 30 frames at 30 frames per second whose first 29 frames are 320 x 192 and whose last frame is 320 x 193. Under the present lines `facts` ends with width 320, height 193, fps 30.0 and frames 30, and every expectation holds. If the size of each frame is recorded instead, frames 0 to 28 each fail the height check with 192 against 193, and the message carries the frame's index.

The second gap is the errors. Outside the loop conditions, only the result of `avformat_open_input` and the stream index are looked at. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are dropped. The read loop ends on any negative value from `av_read_frame`, so a read error looks just like the end of the file. The inner loop likewise ends on any nonzero value from `avcodec_receive_frame`, whether the decoder wants more data or has failed.

Even the one error that is noticed is not explained. For a file that does not exist, `Decode` returns a default `ClipFacts`, and the test then reports that 0 is not 320, 0 is not 193, 0 is not 30.0 and 0 is not 30. Those are four symptoms and no cause. With the new lines the same file gives an `error` that starts with "opening the file: " and goes on with FFmpeg's text for the code, which for a missing file is the system's usual wording.

I could put gtest assertions inside `Decode`, but a fatal assertion needs a function that returns void, so the results would have to go through an output parameter. I would also be unable to test the failure path with gtest's ordinary assertions alone without making the test itself fail. Keeping the failure as a string in `ClipFacts` leaves `Decode` a plain function that returns facts. The clip test decides that an error is a failure, and another test can expect one.

An error string means many more ways out of the function, while the present cleanup is a row of free calls at the bottom that each early return would skip. I therefore hold the format context, the codec context, the packet and the frame in `std::unique_ptr` with one small deleter, `Release`, which has an overload per FFmpeg type. The FFmpeg functions take a pointer to the pointer, so each overload passes the address of its own parameter. When `avformat_open_input` fails it has already released its context, so taking ownership after that check is correct.

Sending a packet and collecting the frames it yields happens in two places: once per packet, and once at the end with a null packet to flush the decoder. I put both steps into `Feed`, which returns 0 or a negative code. The delicate part is that `avcodec_receive_frame` also reports normal conditions as negative codes: `AVERROR(EAGAIN)` means it needs another packet and `AVERROR_EOF` means it is fully drained. `Feed` maps those two to 0 and passes any other code on. Treating them as failures would break every healthy clip on its first packet.

In the read loop the packet has to be released with `av_packet_unref` before I look at the code, so that the release happens on the failing path as well. A packet from another stream leaves the code non-negative from `av_read_frame`, so it is skipped as it is today. After the loop, `AVERROR_EOF` is the one acceptable ending, and any other code is reported as a failure to read the file.

A decoder that cannot be found is a special case, because `avcodec_find_decoder` returns a null pointer instead of a code. I report it with `AVERROR_DECODER_NOT_FOUND`, so that it gets a readable message like the other steps. The text comes from `av_strerror` with a local buffer, since the `av_err2str` macro relies on a C construct that C++ does not accept. The header for this belongs to libavutil, which the test already uses through `av_frame_alloc`.

The check that a clip has one stream currently sits in the middle of `Decode`, so it is skipped when the file fails to open. I record the number of streams as a fact and compare it in the test with the same message. For a good clip it is the same comparison, and no check is lost. The frames gathered before a failure also stay in `facts`, so a clip that breaks after 12 frames reports both the reason and a count of 12 against 30.

The checks on the facts in the clip loop stay non-fatal, as the present ones are. One bad clip then does not hide the state of the clips after it. The per-frame loop runs over the frames that really arrived, so a clip with no frames adds no size failures of its own. The count check still fails for it, so an empty result cannot slip through.

The reader itself needs a test, because an error path that no test reaches can quietly stop reporting. A path that does not exist in a fresh temporary directory must fail at the opening step, with no frames. For the second case I take the first 12 bytes of `:/AVI/ORC`, enough to carry the "AVI " mark that the clip test looks for. I expect only some error and no frames, because which step rejects such a stub probably depends on the FFmpeg version.

The remaining risk is that the stricter reading rejects a clip that passes today. Such a clip would have to deliver 30 frames while some FFmpeg call reports a real error, or hold a frame of another size. The catalogue's clips are generated at build time, one drawing program for all of them, so I consider both unlikely. If either did happen, it would be exactly the defect this test is meant to catch.

@@ -1,5 +1,6 @@
 // The generated art: every catalogue entry under its type and name, pictures at
-// their stated sizes, clips of 30 frames at 30 frames per second.
+// their stated sizes, clips of 30 frames at 30 frames per second, every frame at the
+// clips' one size.
 
 #include "game/Catalogue.h"
 #include "media/Art.h"
@@ -14,12 +15,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -130,51 +136,69 @@
   }
 }
 
+// Gives back what FFmpeg handed out, on every way out of the reader.
+struct Release {
+  void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Sends the decoder a packet (none at the end of the clip) and notes the size of each
+// frame it has ready. 0, or FFmpeg's code for what went wrong.
+int Feed(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame, std::vector<QSize>* sizes) {
+  int code = avcodec_send_packet(codec, packet);
+  if (code < 0) return code;
+  while ((code = avcodec_receive_frame(codec, frame)) >= 0) sizes->emplace_back(frame->width, frame->height);
+  // Wanting another packet, or having given everything, is no error.
+  return code == AVERROR(EAGAIN) || code == AVERROR_EOF ? 0 : code;
+}
+
 struct ClipFacts {
-  int width = 0;
-  int height = 0;
+  std::string error;  // the step that failed and why; empty when the whole clip was read
+  unsigned int streams = 0;
   double fps = 0;
-  int frames = 0;
+  std::vector<QSize> frames;  // the size of each frame, up to the failure if there was one
 };
 
 // Decodes a whole clip with FFmpeg: a reader independent of the game's own decoder.
 ClipFacts Decode(const QString& file) {
   ClipFacts facts;
-  AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, file.toLocal8Bit().constData(), nullptr, nullptr) < 0) return facts;
-  avformat_find_stream_info(format, nullptr);
-  const int index = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  EXPECT_EQ(format->nb_streams, 1u) << "a silent clip has one stream";
-  if (index >= 0) {
-    AVStream* stream = format->streams[index];
-    facts.fps = av_q2d(stream->avg_frame_rate);
-    const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext* codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    avcodec_open2(codec, decoder, nullptr);
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    auto drain = [&] {
-      while (avcodec_receive_frame(codec, frame) == 0) {
-        facts.width = frame->width;
-        facts.height = frame->height;
-        ++facts.frames;
-      }
-    };
-    while (av_read_frame(format, packet) >= 0) {
-      if (packet->stream_index == index) {
-        avcodec_send_packet(codec, packet);
-        drain();
-      }
-      av_packet_unref(packet);
-    }
-    avcodec_send_packet(codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-  }
-  avformat_close_input(&format);
+  const auto failed = [&facts](const std::string& step, int why) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(why, reason, sizeof(reason));
+    facts.error = step + ": " + reason;
+    return facts;
+  };
+  AVFormatContext* opened = nullptr;
+  int code = avformat_open_input(&opened, file.toLocal8Bit().constData(), nullptr, nullptr);
+  if (code < 0) return failed("opening the file", code);
+  const Owned<AVFormatContext> format(opened);
+  code = avformat_find_stream_info(format.get(), nullptr);
+  if (code < 0) return failed("looking into the streams", code);
+  facts.streams = format->nb_streams;
+  const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (index < 0) return failed("finding the video stream", index);
+  const AVStream* stream = format->streams[index];
+  facts.fps = av_q2d(stream->avg_frame_rate);
+  const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (decoder == nullptr) return failed("finding the decoder", AVERROR_DECODER_NOT_FOUND);
+  const Owned<AVCodecContext> codec(avcodec_alloc_context3(decoder));
+  code = avcodec_parameters_to_context(codec.get(), stream->codecpar);
+  if (code >= 0) code = avcodec_open2(codec.get(), decoder, nullptr);
+  if (code < 0) return failed("opening the decoder", code);
+  const Owned<AVPacket> packet(av_packet_alloc());
+  const Owned<AVFrame> frame(av_frame_alloc());
+  while ((code = av_read_frame(format.get(), packet.get())) >= 0) {
+    if (packet->stream_index == index) code = Feed(codec.get(), packet.get(), frame.get(), &facts.frames);
+    av_packet_unref(packet.get());
+    if (code < 0) return failed("decoding a packet", code);
+  }
+  if (code != AVERROR_EOF) return failed("reading the file", code);
+  code = Feed(codec.get(), nullptr, frame.get(), &facts.frames);
+  if (code < 0) return failed("decoding the last frames", code);
   return facts;
 }
 
@@ -194,11 +218,35 @@
     ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
     EXPECT_EQ(avi.read(12).mid(8), QByteArray("AVI "));
     const ClipFacts facts = Decode(file);
-    EXPECT_EQ(facts.width, 320);
-    EXPECT_EQ(facts.height, 193);
+    EXPECT_TRUE(facts.error.empty()) << facts.error;
+    EXPECT_EQ(facts.streams, 1u) << "a silent clip has one stream";
     EXPECT_DOUBLE_EQ(facts.fps, 30.0);
-    EXPECT_EQ(facts.frames, 30);
-  }
+    EXPECT_EQ(facts.frames.size(), 30u);
+    for (std::size_t i = 0; i < facts.frames.size(); ++i) {
+      EXPECT_EQ(facts.frames[i].width(), 320) << "frame " << i;
+      EXPECT_EQ(facts.frames[i].height(), 193) << "frame " << i;
+    }
+  }
+}
+
+// The reader above must not pass over a clip it cannot read.
+TEST(Art, AClipThatCannotBeReadSaysWhy) {
+  qlm::Art::LoadResources();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ClipFacts missing = Decode(dir.filePath(QStringLiteral("MISSING")));
+  EXPECT_EQ(missing.error.rfind("opening the file: ", 0), 0u) << missing.error;
+  EXPECT_TRUE(missing.frames.empty());
+  // A clip cut off after the 12 bytes that say it is one.
+  QFile orc(QStringLiteral(":/AVI/ORC"));
+  ASSERT_TRUE(orc.open(QIODevice::ReadOnly));
+  QFile cut(dir.filePath(QStringLiteral("CUT")));
+  ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+  ASSERT_EQ(cut.write(orc.read(12)), 12);
+  cut.close();
+  const ClipFacts stub = Decode(cut.fileName());
+  EXPECT_FALSE(stub.error.empty());
+  EXPECT_TRUE(stub.frames.empty());
 }
 
 }  // namespace
